When the voltage monitoring controls of the NS settings dialog hold a monitoring choice or detection voltage that the dialog doesn't know, the packed voltage word loses the card's setting, and the voltage can become 0. Keep the card's stored setting in those cases, so that a save doesn't overwrite it.

PackVoltageWord returns 1 when m_nVoltageMonitor is 1, which means monitoring is off. Otherwise it looks m_nDetectVoltage up in kVoltageHundredths. An index outside the eight entries gives 0 volts, which avoids a bad read but turns a voltage the list can't express into no voltage at all. A monitoring choice other than 0 or 1 is no better off: Field keeps just its lowest bit, so -1 is packed as off together with a voltage. The dialog is mostly a view of the card's settings, and a save is meant to write back unchanged what it cannot show.

The stored values are at hand in m_image, the dialog's working copy. GetBit1At83 tells whether monitoring is on, and GetWord390 gives the voltage in units of 10 mV, the same unit as the table. I prefer this to falling back on m_saved.voltage: that snapshot is itself taken from packed words, so an index that is already unknown at load has probably put a 0 there. Extending the table is no answer either, because its entries follow the list's items.

Take an image with monitoring on at 11.75 V, stored as 1175. With choice 0 and index -1, the present result is 0, while the new one is 0x04970000. With choice -1 and index 0, the present result has bit 0 set and the first table voltage in the upper half, and the new one is again 0x04970000. If the image has monitoring off, choice -1 gives 1. Choice 1 still gives 1, and choice 0 with an index from 0 to 7 still gives the table's voltage with bit 0 clear.

If the user's choice is on but the index is unknown, I keep that choice and take only the voltage from the image, so an image that stores 0 still gives 0. Tests should pin down both fallbacks, the off image and the two ends of the table. It also has to be checked that ApplyFlagAndValueWord reads bit 0 as the inverse of the flag behind GetBit1At83, which the existing return of 1 for off suggests.

@@ -16,6 +16,15 @@
     // two-bit field is stored as 1, and -1 fills the whole field with ones. The width must stay
     // below 32 for the shift to be defined.
     return (static_cast<DWORD>(value) & ((1u << bits) - 1u)) << first;
+}
+
+// The voltage word that stands for an image's own setting: 1 while its monitoring is off, else the
+// watched voltage, in units of 10 mV, in the upper half.
+DWORD StoredVoltageWord(const CFormatBlock& image) {
+    if (image.GetBit1At83() == 0) {
+        return 1;
+    }
+    return static_cast<DWORD>(image.GetWord390()) << 16;
 }
 
 } // namespace
@@ -117,10 +126,16 @@
     if (m_nVoltageMonitor == 1) {
         return 1;
     }
-    // An index outside the table gives 0 rather than reading past its eight entries.
-    const WORD volts =
-        m_nDetectVoltage >= 0 && m_nDetectVoltage < 8 ? kVoltageHundredths[m_nDetectVoltage] : 0;
-    return Field(m_nVoltageMonitor, 0, 1) | (static_cast<DWORD>(volts) << 16);
+    // A choice other than 0 or 1 keeps the setting the image holds.
+    if (m_nVoltageMonitor != 0) {
+        return StoredVoltageWord(m_image);
+    }
+    // An index outside the table's eight entries keeps the image's voltage: the card may watch for
+    // one that the list doesn't offer.
+    const WORD volts = m_nDetectVoltage >= 0 && m_nDetectVoltage < 8
+                           ? kVoltageHundredths[m_nDetectVoltage]
+                           : m_image.GetWord390();
+    return static_cast<DWORD>(volts) << 16;
 }
 
 bool CQLNSCfgDLG::PackAll(Words& words) const {
